The notice recorder in the practice round tests can store the same analysis notice again on every idle step while it stays on screen, because an indented comparison line never matches the stored one. A notice that stays up unchanged should be kept once, so that counts of notices can be trusted.

While the program waits for a key, `advance` looks at line 23 for a text starting with "Análisis concluido" and stores it in `timeline.notices` together with line 21. The stored copy of line 21 has its leading blanks erased. The check that decides whether the pair is new, however, compares that stored copy with `screen_line_utf8(21)` as it comes from the console, and that reader cuts only trailing blanks. The result frame is probably indented on the 80-column screen, so the two strings differ even when nothing has changed, and the condition holds on each call.

Take a notice that stays up for three calls, with line 21 reading five blanks followed by "║  Tu número: 125". The first call stores "║  Tu número: 125". On the second call the present condition compares that text with the version that still has the five blanks, finds them different and stores a second copy, and the third call stores a third. With the indent erased before the comparison, the second and third calls find an equal pair and `timeline.notices` keeps one entry. If line 21 is blank, `erase` leaves an empty string on both sides, which also compares equal.

I build the trimmed `frame` first and then compare the whole pair with the last one kept, so what is compared is exactly what is stored. Keeping the untrimmed line in the timeline instead would also make the comparison consistent, but it would push the indent into the expected texts of the tests that read `notices`. One consequence is that two successive rounds with the same notice and the same line 21 count as one entry. The comparison only ever looks at those two lines, so I accept that.

The clock test is a good place to pin this down, because it ends with the notice still on line 23 and the comparison on line 21. Calling `advance` twice more at that point stands for a notice that stays up while the clock moves on. The test should then find a single entry in `timeline.notices`, equal to the trimmed line 21 and to line 23. With an indented frame, the present condition would add one entry for each extra call, so the size check would fail.

@@ -54,12 +54,13 @@
         (timeline.clock_texts.empty() || timeline.clock_texts.back() != shown))
         timeline.clock_texts.push_back(shown);
     const std::string notice = screen_line_utf8(23);
-    if (notice.starts_with("Análisis concluido") &&
-        (timeline.notices.empty() || timeline.notices.back().second != notice ||
-         timeline.notices.back().first != screen_line_utf8(21))) {
+    if (notice.starts_with("Análisis concluido")) {
         std::string frame = screen_line_utf8(21);
         frame.erase(0, frame.find_first_not_of(' '));
-        timeline.notices.emplace_back(frame, notice);
+        // Compared as it is kept, without the indent of line 21.
+        const std::pair<std::string, std::string> seen(frame, notice);
+        if (timeline.notices.empty() || timeline.notices.back() != seen)
+            timeline.notices.push_back(seen);
     }
     timeline.now += 2;
     // A notice waits for a key without polling: the time jumps to the
@@ -189,6 +190,12 @@
     // The panel itself as with the clock off.
     EXPECT_TRUE(trimmed(18).starts_with("║    Número obtenido: 500     ")) << line(18);
     EXPECT_TRUE(trimmed(20).starts_with("║          ¡ Exacto !       ")) << line(20);
+    // A notice that stays up while the clock moves on is kept once.
+    advance();
+    advance();
+    ASSERT_EQ(timeline.notices.size(), 1u);
+    EXPECT_EQ(timeline.notices[0].first, trimmed(21));
+    EXPECT_EQ(timeline.notices[0].second, line(23));
 }
 
 TEST_F(PracticeRoundTest, StoppingEarlyEscAndTheTallyAcrossRounds) {
